Each thread's cache of routine frames is limited only by the number of blocks per size. A thread that has seen bursts of many frame sizes can therefore hold on to more than 8 MiB of idle memory until it ends. Please also limit the total a thread keeps for reuse to 1 MiB. Sizes used long ago must not crowd out the ones in use now: when the limit is reached, a newly freed frame should still be kept, and idle blocks of the size holding the most memory should go back to the heap. A thread that only uses one frame size should see no difference.

The only limit on a thread's cache today is `kMostCachedPerClass`, which is 256 blocks for each of the 32 classes. It counts blocks and takes no account of their size. Class `c` holds blocks of `(c + 1) * kGranule` bytes, so 256 blocks of the smallest class are 16 KiB, while 256 of the largest are 512 KiB. With every class full the sum is 256 times 33,792 bytes, or 8,650,752 bytes, and that is per thread.

Nothing in `Take` or `Give` ever shrinks a class that has gone quiet. A block leaves its free list only when a frame of the same class asks for it. A level that starts a few hundred routines of one shape, followed by a level that uses other shapes, leaves both sets of blocks parked. The cache is emptied when the thread ends, but for a main or worker thread that probably means when the program exits.

Lowering `kMostCachedPerClass` would be the smallest change, but it is the wrong one. It would penalise small frames, which are cheap to keep, in order to restrain the large ones, and it would alter what a thread with a single busy size gets. A limit on bytes addresses the actual cost. I set it at 1 MiB, which is twice what one full class of the largest blocks can hold. A `static_assert` ties the constants together, so a later increase in `kClasses` or `kMostCachedPerClass` cannot quietly let one class exceed the total limit by itself.

The next question is what to do when the limit is reached. `Give` could simply send the incoming block to the heap, as it already does for a full class. However, the pool exists so that a routine started every frame stops reaching the heap once its size has been seen. If old sizes had filled the budget, a new size would be refused on every free and would allocate again on every start. So the incoming block is kept, and room is made by dropping blocks from the class that holds the most bytes.

Choosing the fullest class by bytes also protects the small ones. A drop happens only when the cache holds more than 1 MiB minus 2 KiB, so the fullest of the 32 classes must hold at least 16 blocks at that moment. Dropping therefore never empties a class. The block dropped is the head of the list, the most recently freed one, because a singly linked list gives cheap access to nothing else. The search looks at 32 counters, and it runs only when the budget is exceeded, where a call to the heap follows anyway.

As an example, suppose a thread frees 256 blocks of 2048 bytes, 256 of 1984 and 256 of 64. That is 524,288 plus 507,904 plus 16,384 bytes, which is exactly 1,048,576. Both the present code and the new code keep all 768, since the comparison is strictly greater than the limit. Now one block of 128 bytes is freed. Today the cache grows to 769 blocks and 1,048,704 bytes. With the limit, one 2048-byte block goes to the heap first, leaving 768 blocks and 1,046,656 bytes.

By contrast, 300 frees in the 512-byte class alone end with 256 cached blocks, or 131,072 bytes, both before and after. The byte total has to move together with `counts_`, so taking a block off a list belongs in one helper used by both `Take` and the dropping code. The loop in `Give` always ends, because a single block is far smaller than the budget and so there is something to drop whenever the condition holds. Nothing on that path throws, which matters because `RoutineFramePool::Free` is `noexcept`.

A test can pin this down through `CachedBlocks`, on a fresh thread so that its cache starts empty. It should allocate all the blocks before freeing any, then check the count of 768 both before and after the 128-byte free. A second case should free 300 blocks of one size and expect 256. The visible effect for callers is that `CachedBlocks` can report fewer blocks than today once a thread has cached more than 1 MiB across several sizes.

@@ -11,6 +11,17 @@
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
 /// Most free blocks a thread keeps per class: the rest go back to the heap.
 constexpr std::size_t kMostCachedPerClass = 256;
+/// Most bytes a thread keeps over all classes: past this, the class holding the most gives
+/// blocks back to the heap, so sizes no longer used make room for those in use.
+constexpr std::size_t kMostCachedBytes = 1024 * 1024;
+
+/// Bytes in each block of class `c`.
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+static_assert(kMostCachedPerClass * BlockSize(kClasses - 1) <= kMostCachedBytes,
+              "one class alone must fit in a thread's cache");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,19 +47,20 @@
     ThreadCache& operator=(const ThreadCache&) = delete;
 
     void* Take(std::size_t c) {
-        FreeBlock* block = heads_[c];
-        if (!block) {
-            return ::operator new((c + 1) * kGranule);
+        if (!heads_[c]) {
+            return ::operator new(BlockSize(c));
         }
-        heads_[c] = block->next;
-        --counts_[c];
-        return block;
+        return Pop(c);
     }
     void Give(void* memory, std::size_t c) {
         if (counts_[c] >= kMostCachedPerClass) {
             ::operator delete(memory);
             return;
         }
+        while (bytes_ + BlockSize(c) > kMostCachedBytes) {
+            DropFromFullest();
+        }
+        bytes_ += BlockSize(c);
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = heads_[c];
         heads_[c] = block;
@@ -63,8 +75,29 @@
     }
 
 private:
+    /// Takes the first block off the list of class `c`, which must not be empty.
+    FreeBlock* Pop(std::size_t c) {
+        FreeBlock* block = heads_[c];
+        heads_[c] = block->next;
+        --counts_[c];
+        bytes_ -= BlockSize(c);
+        return block;
+    }
+    /// Gives one block of the class holding the most bytes back to the heap. The cache must
+    /// not be empty.
+    void DropFromFullest() {
+        std::size_t fullest = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (counts_[c] * BlockSize(c) > counts_[fullest] * BlockSize(fullest)) {
+                fullest = c;
+            }
+        }
+        ::operator delete(Pop(fullest));
+    }
+
     std::array<FreeBlock*, kClasses> heads_{};
     std::array<std::size_t, kClasses> counts_{};
+    std::size_t bytes_ = 0;  // in all the lists together
 };
 
 ThreadCache& Cache() {
